The test PackageKeepsCaptionAndPhotos states the same expectations several times over. Its four cases repeat the values for the photo cut short, and the large photo's stored size and layer zoom are written out once per case although they depend only on the output being a package or a video. Photo lines are compared through ad hoc helpers, so a mismatch prints the values found but not the ones wanted. The package check is also called separately for each output. Please state each expectation once and make a mismatch show both sides, keeping the four cases and every check.

PackageKeepsCaptionAndPhotos runs four cases, two that generate a package and two that export a video, and reads the photo and layer lines of the package check for each. What it verifies is sound. The trouble is how the expectations are written: the same facts stand in several places, and a reader has to compare rows to find out which values really differ between cases.

The table shows this most clearly. The cut photo is expected as 320, 240, 96, 100 in all four rows, so the `cut` column carries no information about a case. The large photo takes two forms: 800 by 533 at quality 96 with fill scale 100 for a package, and 3000 by 2000 at quality 90 with fill scale 150 for a video. The layer text follows the same split, with zoom 0.9375 x 0.9381 for the package rows and 0.2500 x 0.2500 for the video rows. These two columns always change together, because the layer's zoom on the stored photo depends on how far that photo was reduced.

I therefore pair the large photo's stored values with its layer text in one small local struct and name the two outcomes `reduced` and `kept`. Each row then picks one of them, and the cut photo becomes a single constant beside them. Both video rows use `kept`, which makes it plain that supersampling is not expected to change the stored photos.

I could go further and derive the outcome from `c.mode` inside the loop, since package and video are the only two modes in the table. I prefer to leave the choice in the row. The table remains the place where a case says what it expects, and a later video case that reduces its photos only needs another named outcome instead of a condition in the loop body. The same reasoning makes me leave `gold` alone, although it follows from the effect name today.

The comparison is the second awkward part. `CheckedPhoto` has no equality, so the loop body defines `same` to compare four fields and `show` to format one value, and the checks are written as EXPECT_TRUE over `same`. On a failure GoogleTest prints the expression text and the formatted value that was found. The expected numbers do not appear, and one has to go back to the table to learn them.

A defaulted `operator==` on the struct replaces `same` completely, because it compares exactly the four int members. The wizard settings already default the comparison of `TComboState` in the same way, so the language version allows it. `CheckedPhoto` stays an aggregate, so the braced assignment in `CheckedPhotos` and the braced constants still compile. For the output I add a `PrintTo` overload, which is GoogleTest's own hook and is found by argument-dependent lookup in the unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

As an example, suppose the package stored the large photo as 800 by 534. The present check fails and appends "800x534 q96 fill 100", with no trace of the 533 it wanted. With EXPECT_EQ the failure shows both operands in that same format, "800x534 q96 fill 100" and "800x533 q96 fill 100", so the one differing number is visible at once. Without `PrintTo` GoogleTest would fall back to dumping the struct's bytes, which would be worse than what `show` gives now.

`CheckedLayer` is the third place. It walks every layer line with a global match, turns the captured number into an int and returns the text of the first line whose number equals `layer`. The number is known before the search starts, so it can stand in the pattern itself, and one `match` finds the line. Take the output line "Layer 1: photo 1, zoom 0.9375 x 0.9381". The present loop captures "1" and the rest of the line, and returns the rest. The new pattern for layer 1 is `^Layer 1: (.*)$`, whose first capture is that same rest.

The edge cases of that search hold too. A line for layer 10 does not match the pattern for layer 1, because the colon has to follow the number directly. When no line matches, `captured(1)` of a failed match is a null QString, which is what the loop returns at its end. The one theoretical difference is a number printed with leading zeros, which `toInt` would accept and the new pattern would not. The layer number is probably printed as a plain integer, so I accept that. The expression can no longer be static, since it depends on the argument, and compiling it once per case costs nothing that matters here.

Finally, both branches call `CheckPackage` with the same `&code` and differ only in the file: the generated package, or the album data copied while the renderer was being started. I let each branch put that file's path into `album` and run the check once after them, right beside the expectation on its exit code. `checked` and `code` can then be declared where they get their values instead of ahead of the branches.

This does change the order a little, since the frame is now drawn or decoded before the check runs. I consider that harmless. `RenderPackageFrame` reports a failure without ending the test, so the check still runs after it, and the copied album data is replaced only when the render hook runs again. In both branches the fatal assertions on the generated file still come first.

No new case is needed, because the program's behaviour is not in question. What must remain pinned down is the same set as before: exit code 0, three photo lines, the large and the cut photo in all four fields, quality 90 for the third photo, the layer text, and the count of golden pixels. The four case names also stay as they are, so the trace of a failure still names the same case.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <ostream>
 
 using UserChoicesReachTheOutput = UserPathTest;
 
@@ -21,7 +22,14 @@
 
 struct CheckedPhoto {
     int Width = 0, Height = 0, Quality = 0, FillScale = 0;
+    bool operator==(const CheckedPhoto&) const = default;
 };
+
+// How a failed comparison shows a photo line.
+void PrintTo(const CheckedPhoto& p, std::ostream* os)
+{
+    *os << p.Width << 'x' << p.Height << " q" << p.Quality << " fill " << p.FillScale;
+}
 
 // The photo lines of `exe5.exe --check`, by photo number.
 std::map<int, CheckedPhoto> CheckedPhotos(const QString& out)
@@ -41,13 +49,8 @@
 // The zoom `exe5.exe --check` prints for the album-photo layer `layer`.
 QString CheckedLayer(const QString& out, int layer)
 {
-    static const QRegularExpression line(QStringLiteral("^Layer (\\d+): (.*)$"), QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(out); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).toInt() == layer)
-            return m.captured(2);
-    }
-    return QString();
+    const QRegularExpression line(QStringLiteral("^Layer %1: (.*)$").arg(layer), QRegularExpression::MultilineOption);
+    return line.match(out).captured(1);
 }
 
 } // namespace
@@ -60,6 +63,16 @@
 TEST_F(UserChoicesReachTheOutput, PackageKeepsCaptionAndPhotos)
 {
     REQUIRE_FFMPEG();
+    // The large photo as stored, and the layer showing it: its zoom makes up
+    // for what the photo was reduced by.
+    struct LargePhoto {
+        CheckedPhoto stored;
+        const char* layer;
+    };
+    const LargePhoto reduced = {{800, 533, 96, 100}, "photo 1, zoom 0.9375 x 0.9381"};
+    const LargePhoto kept = {{3000, 2000, 90, 150}, "photo 1, zoom 0.2500 x 0.2500"};
+    // The photo cut short is stored alike in every output.
+    const CheckedPhoto cut = {320, 240, 96, 100};
     struct Case {
         const char* what;
         TWizardMode mode;
@@ -68,18 +81,13 @@
         bool supersampled;
         const char* effect;
         bool gold;
-        CheckedPhoto large, cut;
-        const char* layer;
+        LargePhoto large;
     };
     const Case cases[] = {
-        {"package, gold caption", TWizardMode::Exe, false, "Gold", true, {800, 533, 96, 100}, {320, 240, 96, 100},
-         "photo 1, zoom 0.9375 x 0.9381"},
-        {"package, plain caption", TWizardMode::Exe, false, "Do not add any text effects", false,
-         {800, 533, 96, 100}, {320, 240, 96, 100}, "photo 1, zoom 0.9375 x 0.9381"},
-        {"video of the best quality filling the frame", TWizardMode::Video, false, "Gold", true,
-         {3000, 2000, 90, 150}, {320, 240, 96, 100}, "photo 1, zoom 0.2500 x 0.2500"},
-        {"supersampled video", TWizardMode::Video, true, "Gold", true, {3000, 2000, 90, 150}, {320, 240, 96, 100},
-         "photo 1, zoom 0.2500 x 0.2500"},
+        {"package, gold caption", TWizardMode::Exe, false, "Gold", true, reduced},
+        {"package, plain caption", TWizardMode::Exe, false, "Do not add any text effects", false, reduced},
+        {"video of the best quality filling the frame", TWizardMode::Video, false, "Gold", true, kept},
+        {"supersampled video", TWizardMode::Video, true, "Gold", true, kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,14 +111,12 @@
         layer.Caption = QStringLiteral("Photo #1");
         ASSERT_TRUE(doc.AddLayer(layer));
 
-        QString checked;
-        int code = -1;
+        QString album; // the file holding the album data to check
         Bitmap frame;
         if (c.mode == TWizardMode::Exe) {
-            const QString package = GenerateProgram();
-            ASSERT_FALSE(package.isEmpty()) << messages.join('\n').toStdString();
-            checked = CheckPackage(package, &code);
-            frame = RenderPackageFrame(package, 25);
+            album = GenerateProgram();
+            ASSERT_FALSE(album.isEmpty()) << messages.join('\n').toStdString();
+            frame = RenderPackageFrame(album, 25);
         } else {
             settings.SetChecked(&TWizardSettings::CheckBox37, true, true);
             settings.SetChecked(&TWizardSettings::CheckBox23, c.supersampled, true);
@@ -134,22 +140,18 @@
                                               });
             ASSERT_EQ(ProbedPicture(video), QString("h264,%1,%2").arg(size.width()).arg(size.height()));
             ASSERT_FALSE(video.isEmpty()) << messages.join('\n').toStdString();
-            checked = CheckPackage(handed, &code);
+            album = handed;
             frame = DecodeVideoFrame(video, size.width(), size.height(), dir, 25);
         }
+        int code = -1;
+        const QString checked = CheckPackage(album, &code);
         EXPECT_EQ(code, 0) << checked.toStdString();
         const std::map<int, CheckedPhoto> photos = CheckedPhotos(checked);
         ASSERT_EQ(photos.size(), 3u) << checked.toStdString();
-        const auto same = [](const CheckedPhoto& a, const CheckedPhoto& b) {
-            return a.Width == b.Width && a.Height == b.Height && a.Quality == b.Quality && a.FillScale == b.FillScale;
-        };
-        const auto show = [](const CheckedPhoto& p) {
-            return QString("%1x%2 q%3 fill %4").arg(p.Width).arg(p.Height).arg(p.Quality).arg(p.FillScale).toStdString();
-        };
-        EXPECT_TRUE(same(photos.at(1), c.large)) << show(photos.at(1));
-        EXPECT_TRUE(same(photos.at(2), c.cut)) << show(photos.at(2));
+        EXPECT_EQ(photos.at(1), c.large.stored);
+        EXPECT_EQ(photos.at(2), cut);
         EXPECT_EQ(photos.at(3).Quality, 90) << "a whole photo that fits is stored as it is";
-        EXPECT_EQ(CheckedLayer(checked, 1), QString::fromLatin1(c.layer)) << checked.toStdString();
+        EXPECT_EQ(CheckedLayer(checked, 1), QString::fromLatin1(c.large.layer)) << checked.toStdString();
 
         ASSERT_FALSE(frame.IsEmpty());
         if (c.gold)
